When a warning, error, debug or other levelled log message runs over several lines, the level name stands before the first line alone. The further lines start at the left edge, where they look just like separate info messages, which carry no level. A reader can't tell where an error ends and ordinary output begins. Please have the further lines of such a message start below the text of its first line, with colours and without them. Blank lines should gain no trailing spaces. Info messages and messages of a single line should look as they do today.

ConsoleSink turns a log message into text for the Console. An info message goes to Line as it is, while any other level gets its name, a colon and a space in front, with the name and colon coloured when colours() is true. That prefix is put before the payload once, and nothing in sink_it_ looks at what the payload contains. If the payload has a newline in it, whatever follows the newline starts at column one.

That is also exactly how an info message looks, since info has no prefix. An error with the text "first\nsecond" currently comes out as "error: first" and then "second", and the second line can't be told from an info message that says "second". Messages with several lines are a realistic case in this program: the Mistakes class builds a text with one line for each mistake in a scene, up to 100 of them. I have not checked which call sites log such a text through spdlog, but the sink should handle it whoever sends it.

I want the further lines to begin under the text of the first. The needed indent is the length of the level name plus two, for the colon and the space. For "error" that is seven spaces, so the example becomes "error: first" followed by seven spaces and "second". For "warning" it is nine. The width follows from the level that the sink already holds in a string_view, so I need no table of widths and no fixed column that would be wrong for some levels.

The coloured branch needs some care. Its string also contains the escape sequence from ColourOf and the reset sequence, and these take bytes but no columns on the screen. Measuring the finished prefix would therefore indent too far. Computing the indent from the level name gives the same number for both branches, so I prepare the indented text once, before the branch, and both format calls use it. The colour still ends after the colon, so the further lines are plain, as the text of the first line is.

One alternative is to repeat the prefix on each line. That would suit a search for "error:", but one message would then look like several errors, which is a different confusion. Another is to split the message in the sink and call Line once for each part. Line takes its own lock, so another thread could then print between two parts of one message. Building a single string and making a single call to Line keeps the message whole, as it is now.

The work belongs in the sink and not in Line. Program.cpp hands error texts straight to Line, and those have no level prefix to align with, so indenting there would be wrong. Info messages also return before the new step, so their lines stay at the left edge. A small helper beside the sink is enough: it copies the text up to each newline, and puts the spaces in only when a further line has something on it.

That last condition settles the edge cases. For a warning "a\n\nb", the middle line stays empty and "b" gets nine spaces. A payload that ends in a newline gets no spaces after it, so a single line that ends in one still gives the same output as today. A payload without a newline is copied unchanged, and so is an empty one. Spaces that a further line already starts with are kept after the indent, so a nested layout inside a message survives. The cost is one extra string for each message that is not info, which is small next to writing to standard error.

A test should log an error and a warning with two lines each and compare the complete output, because the two levels need different indents. It should also cover a blank line in the middle, a trailing newline, an info message with two lines, and a warning with one line, where the last two must match today's output. With colours on, the further lines should have the same indent as without.

@@ -4,6 +4,8 @@
  * used, which requires that NO_COLOR is unset. Line prints a finished line under the mutex,
  * erasing and then redrawing any progress text around it. ShowProgress does nothing off a
  * terminal. InstallLog sets a default spdlog logger whose sink passes every message through Line.
+ * Where the sink puts the level before a message of several lines, it indents the further lines so
+ * that they start below the text of the first.
  */
 #include "apps/orlix/Console.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "scene_file/Mistakes.h"
 
@@ -42,6 +46,21 @@
   return level >= spdlog::level::err ? "\x1b[31m" : level == spdlog::level::warn ? "\x1b[33m" : "\x1b[2m";
 }
 
+// The text with this many spaces before every line but the first. Empty lines get none, so that no
+// spaces trail, and neither does the end of a text that closes with a newline.
+std::string Indented(std::string_view text, std::size_t indent) {
+  std::string result;
+  result.reserve(text.size());
+  while (true) {
+    const std::size_t end = text.find('\n');
+    result += text.substr(0, end);
+    if (end == std::string_view::npos) return result;
+    result += '\n';
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') result.append(indent, ' ');
+  }
+}
+
 // The null mutex is enough because Console::Line takes its own lock.
 class ConsoleSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
@@ -52,10 +71,13 @@
     const std::string_view text(message.payload.data(), message.payload.size());
     const auto name = spdlog::level::to_string_view(message.level);
     const std::string_view level(name.data(), name.size());
-    // Info lines carry no level prefix.
+    // Info lines carry no level prefix, so there is nothing to indent them past.
     if (message.level == spdlog::level::info) return console_.Line(text);
-    if (console_.colours()) return console_.Line(fmt::format("{}{}:\x1b[0m {}", ColourOf(message.level), level, text));
-    console_.Line(fmt::format("{}: {}", level, text));
+    // The prefix is the level, a colon and a space. Colour codes take no columns and don't count.
+    const std::string body = Indented(text, level.size() + 2);
+    // One call for the whole message, so that no other thread's line gets in between.
+    if (console_.colours()) return console_.Line(fmt::format("{}{}:\x1b[0m {}", ColourOf(message.level), level, body));
+    console_.Line(fmt::format("{}: {}", level, body));
   }
   void flush_() override {}
 
